The flag tests would let several broken operations pass. The clears always start from a word with every flag set, so a clear that toggled its flags would look correct. Refused and negative masks are tried on the done group alone. In the getter table, the single-axis limit and slip getters never have to answer 0, and no getter is checked against the other transport's word. Please cover these cases on both links. Also pin that each flag getter takes in a waiting notification before it answers, and that a clear leaves an unread notification for the next read.

The clear test sets both status words to kAllFlags, calls a clear and compares the word with the expected value in `after`. That shows which flags go away, but it starts from only one word, and in that word every named flag is set. An implementation that toggled the named bits instead of masking them out would give exactly the same results. An application would then see a done flag appear because it cleared it twice, and the next wait for that axis would end at once.

A concrete case shows the difference. ClearMultiAxisDoneFlags with mask 5, starting from 0x7FFFFFFF, leaves 0x7FFFFFFA whether the bits are masked or toggled. Starting from 0x2AAAAAAA, bits 0 and 2 are already clear, so a correct clear leaves 0x2AAAAAAA, while a toggle gives 0x2AAAAAAF. With the present start word the two cannot be told apart, and with the second one they can.

I could give every row its own starting word, but then each row would carry a pair of constants that a reader has to compare by hand. The expected value can be read differently instead. From a full word, what remains is precisely the set of flags the call leaves alone, so the result from any start is `before & kept`. Renaming `after` to `kept` lets the existing constants serve for every starting word without changing a digit of them.

The starting words are kAllFlags, 0x2AAAAAAA, 0x55555555 and 0. The two alternating patterns meet each flag once set and once clear, and the zero word checks that a clear cannot create a flag. None of them sets bit 31, which the status word never holds. The full word stays in the list, so everything the test establishes today is still established.

The null-handle check has to follow the new start. It currently compares kAllFlags with the AND of both words, which is sufficient only while every flag is set: from 0, one word could gain bits and the AND would still be 0. I compare each word with `before` separately. The scoped trace also names the starting word, because a failing row now runs four times per link.

The mask range is the next gap. The rows for mask 1024 and mask -1 belong to the done clear, while the overtravel and slip clears are called only with 0x3FF. The public header promises the same rule to all three: a mask above 1023 gives VEK_ERROR_INVALID_PARAMETER, and a negative mask passes with only its bits 0-9 used. I therefore add 1024 and -1 for the other two groups.

I also want partial masks there, since a clear that ignored its mask and wiped the whole group would pass with 0x3FF. Overtravel mask 5 covers bits 10 and 12 of the word, so the kept value is 0x7FFFEBFF. Slip mask 512 covers bit 29, which keeps 0x5FFFFFFF. On the done clear, mask 0 names no axis and mask -1024 has its ten low bits clear, so both succeed and change nothing.

The getter table has a similar one-sided spot. GetAxisOvertravelFlag is asked for mask 1023 with all limits set, and GetAxisSlipFlag for mask 512 with bit 29 set, and both rows expect 1. A getter that always stored 1 would satisfy them. The new rows ask for two axes while every other flag in the word is set and one of the two is missing. Limit mask 3 without bit 11 must give 0, and slip mask 513 without bit 20 must give 0.

Those rows catch an "any axis" test as well as a constant answer. With slip mask 513 and only bit 20 missing, an implementation asking whether any named axis has slipped would see axis K and answer 1. The correct answer follows the rule that a mask is set when every named axis is. The positive row for the pair, bits 29 and 20 set and nothing else, makes sure that the 0 comes from the missing flag and not from the two-bit mask itself.

The same table writes only the word of the link under test and says nothing about the other one. I give the other word the complement of `c.word` within kAllFlags and check afterwards that it is unchanged. For word 0x3 the other word holds 0x7FFFFFFC, so GetAxisDoneFlag with mask 3 answers 1 from its own word and would answer 0 from the wrong one. The fixture needs a small accessor for that word, beside the `word()` it already inherits, and since it returns a std::atomic reference I include the header for it.

Setting the word directly tests the computation but not the refresh that precedes it. The header says every flag getter begins with that read, and the existing refresh test probably exercises it through the done getter alone. I add a table with all seven getters, each called with one notification waiting. They need not all have a flag of their own arrive: it is enough that the word has gained the pushed flag after the call. For the done and limit getters, the answer itself also depends on it.

I stay with notification values whose meaning the tests already establish. The value 0x002 is done Y, and 0x100 is limit X, which lands at bit 10 of the word, so the notification layout is not the word layout. I therefore do not invent values for slip or the command error. Instead the word starts at 0x60000000, which holds slip K and the command error, and that also shows that folding adds to the flags held before. GetAllDoneFlags, which returns the whole word, must answer 0x60000002 after done Y.

The last case is the order of a clear and a notification. A clear does not read the link, so a notification that has arrived but has not been read survives it. With the word at 0x3 and done Y waiting, clearing mask 2 leaves 0x1, and the next GetAllDoneFlags returns 0x3. Clearing again, now that the notification has been folded, leaves 0x1, and a further getter call confirms it. This matters to anyone who clears a done flag just before a move, so I want it written down as a test.

All of this rests on behaviour the header documents, and nothing in the library has to change. The new link tests push a notification just before the call, as the existing refresh test does, so they add no new timing assumption. I leave concurrent clears and folds aside: that is a promise about atomicity, and it would need a threaded test of a different kind.

@@ -2,6 +2,7 @@
 // touching only their own group, and the status-dump lines of the flag operations and a move.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,25 +24,37 @@
   const struct {
     Invoke clear;
     uint32_t result;
-    uint32_t after;  // the word after the call, starting from kAllFlags
+    uint32_t kept;  // the flags the call leaves as they were; it clears the others
   } cases[] = {
       {TWIN(ClearMultiAxisDoneFlags, 5), VEK_SUCCESS, 0x7FFFFFFAu},
       {TWIN(ClearMultiAxisDoneFlags, 1024), VEK_ERROR_INVALID_PARAMETER, kAllFlags},
       {TWIN(ClearMultiAxisDoneFlags, -1), VEK_SUCCESS, 0x7FFFFC00u},  // passes the range test; low bits clear
+      {TWIN(ClearMultiAxisDoneFlags, 0), VEK_SUCCESS, kAllFlags},      // names no axis
+      {TWIN(ClearMultiAxisDoneFlags, -1024), VEK_SUCCESS, kAllFlags},  // nor do the low bits of this one
       {TWIN(ClearMultiAxisOvertravelFlags, 0x3FF), VEK_SUCCESS, 0x7FF003FFu},
+      {TWIN(ClearMultiAxisOvertravelFlags, 5), VEK_SUCCESS, 0x7FFFEBFFu},
+      {TWIN(ClearMultiAxisOvertravelFlags, 1024), VEK_ERROR_INVALID_PARAMETER, kAllFlags},
+      {TWIN(ClearMultiAxisOvertravelFlags, -1), VEK_SUCCESS, 0x7FF003FFu},
       {TWIN(ClearMultiAxisSlipFlag, 0x3FF), VEK_SUCCESS, 0x400FFFFFu},
+      {TWIN(ClearMultiAxisSlipFlag, 512), VEK_SUCCESS, 0x5FFFFFFFu},
+      {TWIN(ClearMultiAxisSlipFlag, 1024), VEK_ERROR_INVALID_PARAMETER, kAllFlags},
+      {TWIN(ClearMultiAxisSlipFlag, -1), VEK_SUCCESS, 0x400FFFFFu},
       {[](uint32_t* h, bool s) { return Twins(s).ClearCommandErrorFlag(h); }, VEK_SUCCESS, 0x3FFFFFFFu},
   };
   uint32_t handle = 0;
   for (const auto& c : cases) {
     for (bool ser : {false, true}) {
-      SCOPED_TRACE(std::to_string(&c - cases) + (ser ? " serial" : " Ethernet"));
-      gState.netStatusFlags = gState.serStatusFlags = kAllFlags;
-      EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, c.clear(nullptr, ser));
-      EXPECT_EQ(kAllFlags, gState.netStatusFlags & gState.serStatusFlags) << "a null handle clears nothing";
-      EXPECT_EQ(c.result, c.clear(&handle, ser));
-      EXPECT_EQ(ser ? kAllFlags : c.after, gState.netStatusFlags);
-      EXPECT_EQ(ser ? c.after : kAllFlags, gState.serStatusFlags);
+      // Flags that are already clear must stay clear, so one full word is not enough.
+      for (uint32_t before : {kAllFlags, 0x2AAAAAAAu, 0x55555555u, 0u}) {
+        SCOPED_TRACE(std::to_string(&c - cases) + (ser ? " serial" : " Ethernet") + " from " + std::to_string(before));
+        gState.netStatusFlags = gState.serStatusFlags = before;
+        EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, c.clear(nullptr, ser));
+        EXPECT_EQ(before, gState.netStatusFlags) << "a null handle clears nothing";
+        EXPECT_EQ(before, gState.serStatusFlags) << "a null handle clears nothing";
+        EXPECT_EQ(c.result, c.clear(&handle, ser));
+        EXPECT_EQ(ser ? before : before & c.kept, gState.netStatusFlags);
+        EXPECT_EQ(ser ? before & c.kept : before, gState.serStatusFlags);
+      }
     }
   }
 }
@@ -51,7 +64,11 @@
 #define AXIS(op, bit) [](uint32_t* h, bool ser, uint32_t* out) { return Twins(ser).op(h, bit, out); }
 #define WORD(op)      [](uint32_t* h, bool ser, uint32_t* out) { return Twins(ser).op(h, out); }
 
-class FlagGetters : public TransportTest {};
+class FlagGetters : public TransportTest {
+ protected:
+  // The status word of the transport that is not under test.
+  std::atomic<uint32_t>& otherWord() { return serial() ? gState.netStatusFlags : gState.serStatusFlags; }
+};
 
 TEST_P(FlagGetters, ComputeTheirFlagFromTheWord) {
   // An axis mask is set when every named axis is, and always when it names none.
@@ -67,7 +84,10 @@
       {AXIS(GetAxisDoneFlag, 1024), kAllFlags, VEK_SUCCESS, 0},
       {AXIS(GetAxisDoneFlag, 1023), 0x3FF, VEK_ERROR_INVALID_AXIS, kUntouched},
       {AXIS(GetAxisOvertravelFlag, 1023), kLimits, VEK_SUCCESS, 1},
+      {AXIS(GetAxisOvertravelFlag, 3), kAllFlags & ~(1u << 11), VEK_SUCCESS, 0},  // only limit Y is missing
       {AXIS(GetAxisSlipFlag, 512), 1u << 29, VEK_SUCCESS, 1},
+      {AXIS(GetAxisSlipFlag, 513), (1u << 29) | (1u << 20), VEK_SUCCESS, 1},
+      {AXIS(GetAxisSlipFlag, 513), kAllFlags & ~(1u << 20), VEK_SUCCESS, 0},  // only slip X is missing
       {WORD(GetAllDoneFlags), 0x40000001u, VEK_SUCCESS, 0x40000001u},  // the whole word
       {WORD(GetAllOvertravelFlags), (0x155u << 10) | 0x2AAu | (0x2AAu << 20), VEK_SUCCESS, 0x155},
       {WORD(GetAllAxesSlipFlag), (0x2AAu << 20) | 0x3FFu | kLimits | 0x40000000u, VEK_SUCCESS, 0x2AA},
@@ -77,16 +97,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     word() = c.word;
+    otherWord() = ~c.word & kAllFlags;  // the opposite flags, so that reading the wrong word shows
     uint32_t value = kUntouched;
     EXPECT_EQ(c.result, c.get(handle(), serial(), &value));
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.word, word()) << "a getter never changes the word";
+    EXPECT_EQ(~c.word & kAllFlags, otherWord()) << "nor the other transport's";
     value = kUntouched;
     EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, c.get(handle(), serial(), nullptr));
     EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, c.get(nullptr, serial(), &value));
     EXPECT_EQ(kUntouched, value);
   }
   EXPECT_EQ("", Sent()) << "getters only read";
+}
+
+TEST_P(FlagGetters, EveryGetterFoldsAWaitingNotificationBeforeItAnswers) {
+  constexpr uint32_t kHeld = 0x60000000u;  // slip K and the command error, folded earlier
+  const struct {
+    Getter get;
+    uint32_t pushed;  // 0x002 reports done Y, 0x100 limit X
+    uint32_t folded;  // the flag that this sets in the word
+    uint32_t value;
+  } cases[] = {
+      {AXIS(GetAxisDoneFlag, 2), 0x002, 1u << 1, 1},
+      {WORD(GetAllDoneFlags), 0x002, 1u << 1, kHeld | (1u << 1)},
+      {AXIS(GetAxisOvertravelFlag, 1), 0x100, 1u << 10, 1},
+      {WORD(GetAllOvertravelFlags), 0x100, 1u << 10, 1},
+      {AXIS(GetAxisSlipFlag, 512), 0x002, 1u << 1, 1},
+      {WORD(GetAllAxesSlipFlag), 0x100, 1u << 10, 0x200},
+      {WORD(GetCommandErrorFlag), 0x002, 1u << 1, 1},
+  };
+  otherWord() = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    word() = kHeld;
+    PushFlags(c.pushed);
+    uint32_t value = kUntouched;
+    EXPECT_EQ(VEK_SUCCESS, c.get(handle(), serial(), &value));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(kHeld | c.folded, word()) << "a notification adds to the flags already held";
+    EXPECT_EQ(0u, otherWord());
+  }
 }
 
 TEST_P(FlagGetters, RefreshFoldsANotificationThatArrivedBeforeTheCall) {
@@ -101,6 +152,20 @@
   EXPECT_EQ(VEK_ERROR_INVALID_AXIS, ops().GetAxisDoneFlag(handle(), 1023, &flag));
   EXPECT_EQ(kUntouched, flag);
   EXPECT_EQ(1u << 10, word() & kLimits);
+}
+
+TEST_P(FlagGetters, AClearLeavesAWaitingNotificationToTheNextRead) {
+  word() = 0x3;
+  PushFlags(0x00000002u);  // done Y, arrived but not read
+  EXPECT_EQ(VEK_SUCCESS, ops().ClearMultiAxisDoneFlags(handle(), 2));
+  EXPECT_EQ(0x1u, word()) << "a clear reads nothing";
+  uint32_t flags = kUntouched;
+  EXPECT_EQ(VEK_SUCCESS, ops().GetAllDoneFlags(handle(), &flags));
+  EXPECT_EQ(0x3u, flags);
+  // Once it has been folded, a clear removes it for good.
+  EXPECT_EQ(VEK_SUCCESS, ops().ClearMultiAxisDoneFlags(handle(), 2));
+  EXPECT_EQ(VEK_SUCCESS, ops().GetAllDoneFlags(handle(), &flags));
+  EXPECT_EQ(0x1u, flags);
 }
 
 TEST_P(FlagGetters, GettersAndClearsDumpTheWordUnderTheirLabels) {
